The scroll bar test in the main window tests covers a client that is too small in one direction with plenty of room in the other. It should also cover clients where both bars are needed, including when one bar's own space brings on the other. It should check too that scrolling to the end brings SpeedButton1 fully into view, because a user of a small window depends on that.

The table has two cases in which a bar appears. The client of 248 x 400 expects the horizontal bar alone, and the client of 300 x 344 expects the vertical bar alone. Both have generous room in the other direction, so no case sets horizontal and vertical to true together. The loop also reads only isVisible() from each bar. A bar that appears but whose range stops short of the controls would pass.

The extent is 249 x 345, so the interesting sizes are those with nothing to spare. At 248 x 345 only one column is missing, but the horizontal bar takes its height from rows that the controls need, so the vertical bar has to follow. At 249 x 344 the same happens the other way round. At 248 x 344 both directions are short from the start. The present table would catch none of these going wrong: its 248-wide case has 400 rows and expects true and false, whereas the new case with 345 rows expects true and true.

For the range I prefer to check what the user gets instead of comparing maximum() with a computed number, because the thickness of a bar depends on the style. SpeedButton1 ends exactly at the extent, so it is the right control to look for. With both bars set to their maximum, its rectangle, mapped to the viewport, must lie inside the viewport. At 300 x 344 the vertical bar has one row to scroll, which moves the lower edge of the button from 345 to 344, just inside. Where no bar is needed, the maximum is zero and the button must be in view anyway, so the check can run for every case without a condition.

The visibility checks stay ahead of the scrolling. A scroll position left over from one case should do no harm in the next, since a scroll bar clamps its value when its range shrinks. The second bar follows from a further layout pass, which the existing processEvents() call probably covers, because Qt also delivers events posted while it works through the queue.

@@ -59,6 +59,10 @@
       {"exactly the extent", {249, 345}, false, false},
       {"one pixel too narrow", {248, 400}, true, false},
       {"one pixel too low", {300, 344}, false, true},
+      // With nothing to spare in the other direction, the space one bar takes brings on the other.
+      {"one pixel too narrow, no spare row", {248, 345}, true, true},
+      {"one pixel too low, no spare column", {249, 344}, true, true},
+      {"one pixel too small both ways", {248, 344}, true, true},
   };
   for (const Case& c : cases) {
     form->resize(c.client);
@@ -67,6 +71,17 @@
     QApplication::processEvents();
     EXPECT_EQ(form->ScrollArea()->horizontalScrollBar()->isVisible(), c.horizontal) << c.name;
     EXPECT_EQ(form->ScrollArea()->verticalScrollBar()->isVisible(), c.vertical) << c.name;
+
+    // SpeedButton1 ends where the extent does, so with both bars at their ends the whole button
+    // must be in view. A bar that is not needed has the maximum 0 and moves nothing.
+    for (QScrollBar* bar :
+         {form->ScrollArea()->horizontalScrollBar(), form->ScrollArea()->verticalScrollBar()}) {
+      bar->setValue(bar->maximum());
+    }
+    const QWidget* viewport = form->ScrollArea()->viewport();
+    const QRect button(form->SpeedButton1->mapTo(viewport, QPoint(0, 0)),
+                       form->SpeedButton1->size());
+    EXPECT_TRUE(viewport->rect().contains(button)) << c.name;
   }
 }
 
